PrepareModelScene can leave freshly built arrays for its caller to write to Prepared.bin, but these tests never ask it to, so a break in that mode would go unnoticed. Please cover it. With no Prepared.bin, or with a damaged or stale one, the arrays should match a plain build and be marked unwritten. With a usable file they should be read and not marked. Unwritten arrays should also carry a key that changes with the ground setting, World.obj's time and the removal of Materials.bin. A rewritten file should be shown to be read, not rebuilt.

The gap starts in the Prepare helper. It passes four arguments to PrepareModelScene, so the fifth one, writeLater, always takes its default of false. The function's contract says that with writeLater, arrays that had to be built are left for the caller to write, and that bUnwritten reports this. As long as the helper offers no way to ask for it, no test here can reach that mode.

I extend the helper with a trailing parameter that defaults to false instead of adding a second helper beside it. The existing calls keep their meaning, and a call that wants the new mode differs from its neighbour by one argument. Calling PrepareModelScene directly from each test would also work, but it would bypass the one place that fills SPreparedRun.

The simplest case is a folder with no Prepared.bin. Today the kept call with keep true builds the arrays, and access with R_OK then returns 0 because the file was written. The same call with writing left to the caller should return iOk 1 and arrays equal to built, with bUnwritten true, and access with F_OK should fail. I put it just before the kept call, so that call still starts from a folder without the file, and its comment stays true.

The kept call itself deserves one more check. It writes at once, so its bUnwritten has to be false. Otherwise a caller that trusts the flag would write the file a second time. Its key should also equal the key of the unwritten run, because both were made from the same files with the same ground setting.

The opposite case is a usable file. The arrays test already patches the first position to 123, 4.5, -6 and checks that the read run returns x 123 and z -6, which proves that the file was used. I repeat that read with writeLater set. The patched values must appear again, and bUnwritten must be false, since nothing was built. If the flag merely echoed the argument, the first case would pass and this one would fail, so both are needed.

The damage loop is where the flag is most useful. Comparing again with reference shows that the arrays are right, but it cannot show where they came from when the contents of a stale file happen to equal a fresh build. If only World.obj's time had changed, wrongly accepting the old file would give identical arrays, and ExpectSame would pass. bUnwritten tells the two situations apart, because it is true only when the arrays had to be built.

I make that deferred call twice in the loop, after reference and before again. If the first pass quietly wrote a good file, the second would read it and report bUnwritten false. This checks that nothing usable was written without my having to say what happens to the damaged file itself. The contract does not say whether an unusable file is left alone or removed, so the test should not fix either behaviour.

One combination needs care. A bare World.obj has no Materials.bin, so taking that file away changes nothing, and the Prepared.bin made before it remains usable. The right expectation there is bUnwritten false. I name this combination explicitly with the kind's pId and the case's pName and expect the opposite flag, instead of skipping the check. The arrays are compared with reference in either case.

The third call has a similar weakness today. It runs with keep true after the file has been rewritten, and its comment says that the file must read back the same. If the rewritten file were unusable, PrepareModelScene would build from World.obj again, iOk would be 1 and ExpectSame would still pass. Asking for deferred writing and expecting bUnwritten false makes the check match its comment, and the array comparison stays in place.

What remains is the key. A caller that writes the arrays later depends on sKey to record which files they came from, and by then the folder may have changed. The program describes the key as covering the identities of World.obj and Materials.bin and whether the ground was added. I therefore add a separate test that leaves every run unwritten in a fresh folder. Two identical calls must give the same key, while dropping the ground, moving World.obj's modification time to 2000000000 and unlinking Materials.bin must each give a different one. The last run is compared with the one made after the time change, so only the missing Materials.bin separates them.

For comparing keys, memcmp over SPreparedKey is enough: the struct holds a single array of uint64_t, so there is no padding to produce false differences. The comparison goes into a small function next to Prepare, because two tests use it. The new test also requires bKeyed on each run, since equal keys would mean little if both were simply left at zero. The folder is made by WriteSurfaceFolder because the test needs a Materials.bin to remove, and the unlink is asserted so that a fixture without one cannot pass unnoticed.

I stop short of writing the unwritten arrays out and reading them back. The function that does this, WritePreparedModel, probably lives in a header of its own, and I would have to check its signature before relying on it. The checks here concern what PrepareModelScene hands over: the arrays, the flag and the key. The comment at the top also gains a clause, since it currently says that the file is always made again after a rebuild, which is not so when the caller has asked to do the writing.

@@ -1,7 +1,8 @@
 // Prepared.bin, the model's drawn arrays kept beside its World.obj: read
 // back exactly as they were built, and never used when it is damaged, not a
 // regular file, or made from other files than the folder holds now; the
-// arrays are then built from World.obj and the file made again.
+// arrays are then built from World.obj and the file made again, or, when the
+// caller asks to write it later, the arrays are marked as not yet written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,9 +42,16 @@
 };
 
 // keep false builds from World.obj and leaves no Prepared.bin behind. keep true reads the file
-// when it is usable, and otherwise builds and writes it.
-void Prepare(const std::string& folder, bool ground, bool keep, SPreparedRun& run) {
-  run.iOk = PrepareModelScene(folder, ground, keep, run.sPrepared);
+// when it is usable, and otherwise builds and writes it; with later true as well, what had to be
+// built is left unwritten.
+void Prepare(const std::string& folder, bool ground, bool keep, SPreparedRun& run, bool later = false) {
+  run.iOk = PrepareModelScene(folder, ground, keep, run.sPrepared, later);
+}
+
+// Whether two runs' arrays are keyed to the same files and ground setting. The key is one array of
+// uint64_t, so it has no padding to differ by.
+bool SameKey(const SPreparedRun& a, const SPreparedRun& b) {
+  return std::memcmp(&a.sPrepared.sKey, &b.sPrepared.sKey, sizeof a.sPrepared.sKey) == 0;
 }
 
 template <typename T>
@@ -212,10 +220,20 @@
         ASSERT_TRUE(built.sPrepared.sGeometry.pTexCoords1 && built.sPrepared.sGeometry.pTangents);
       }
 
+      // Left for the caller to write: the same arrays, marked unwritten, and no file made.
+      SPreparedRun later;
+      Prepare(folder, ground, true, later, true);
+      ASSERT_EQ(later.iOk, 1) << later.sPrepared.sError;
+      EXPECT_TRUE(later.sPrepared.bUnwritten);
+      ExpectSame(later.sPrepared, built.sPrepared);
+      EXPECT_NE(access(Prepared(folder).c_str(), F_OK), 0) << "written though left for later";
+
       // With no file present, this call builds, writes Prepared.bin, and must still return exactly
       // what was built.
       Prepare(folder, ground, true, kept);
       ASSERT_EQ(kept.iOk, 1);
+      EXPECT_FALSE(kept.sPrepared.bUnwritten);
+      EXPECT_TRUE(SameKey(later, kept));
       ExpectSame(kept.sPrepared, built.sPrepared);
       ASSERT_EQ(access(Prepared(folder).c_str(), R_OK), 0);
 
@@ -229,6 +247,14 @@
       EXPECT_EQ(read.sPrepared.sGeometry.pPositions[0].x, 123.0f);
       EXPECT_EQ(read.sPrepared.sGeometry.pPositions[0].z, -6.0f);
       EXPECT_EQ(read.sPrepared.sGeometry.qwCorners, built.sPrepared.sGeometry.qwCorners);
+
+      // A usable file is read in the same way when writing is left for later: nothing is unwritten.
+      SPreparedRun readLater;
+      Prepare(folder, ground, true, readLater, true);
+      ASSERT_EQ(readLater.iOk, 1);
+      EXPECT_FALSE(readLater.sPrepared.bUnwritten);
+      EXPECT_EQ(readLater.sPrepared.sGeometry.pPositions[0].x, 123.0f);
+      EXPECT_EQ(readLater.sPrepared.sGeometry.pPositions[0].z, -6.0f);
     }
   }
 }
@@ -364,6 +390,18 @@
       // keep false never reads the damaged file, so this is what building from World.obj gives.
       Prepare(folder, true, false, reference);
       ASSERT_EQ(reference.iOk, 1) << reference.sPrepared.sError;
+      // A bare World.obj has no Materials.bin to take away, so there the file stays usable.
+      const bool usable =
+          std::string(kind.pId) == "bare" && std::string(test.pName) == "Materials.bin taken away";
+      // Left for the caller to write, the arrays are built all the same. Had the first pass written
+      // a file, the second would read it and have nothing unwritten.
+      for (int pass = 0; pass < 2; ++pass) {
+        SPreparedRun later;
+        Prepare(folder, true, true, later, true);
+        ASSERT_EQ(later.iOk, 1) << later.sPrepared.sError;
+        EXPECT_EQ(later.sPrepared.bUnwritten, !usable) << "pass " << pass;
+        ExpectSame(later.sPrepared, reference.sPrepared);
+      }
       Prepare(folder, true, true, again);
       ASSERT_EQ(again.iOk, 1) << again.sPrepared.sError;
       ExpectSame(again.sPrepared, reference.sPrepared);
@@ -373,9 +411,11 @@
       ASSERT_EQ(lstat(Prepared(folder).c_str(), &st), 0);
       EXPECT_EQ(S_ISREG(st.st_mode), test.bRewritten) << "mode " << std::oct << st.st_mode;
       if (test.bRewritten) {
-        // The rewritten file must read back the same as the reference.
-        Prepare(folder, true, true, third);
+        // The rewritten file must read back the same as the reference. Arrays built again instead
+        // of read would be marked unwritten.
+        Prepare(folder, true, true, third, true);
         ASSERT_EQ(third.iOk, 1);
+        EXPECT_FALSE(third.sPrepared.bUnwritten) << "the rewritten file was not used";
         ExpectSame(third.sPrepared, reference.sPrepared);
       }
       // No temporary file is left beside it.
@@ -388,4 +428,33 @@
   }
 }
 
+// Arrays left for the caller to write carry the key of what they were made
+// from, so that a file written from them later can be told from a stale one.
+TEST(PreparedModelTest, UnwrittenArraysAreKeyedToTheirFiles) {
+  ScratchDir scratch;  // a fresh folder, so there is no Prepared.bin to read
+  const std::string folder = "prepared-later";
+  ASSERT_TRUE(WriteSurfaceFolder(folder));
+  SPreparedRun first, same, noGround, newer, noLooks;
+  Prepare(folder, true, true, first, true);
+  Prepare(folder, true, true, same, true);
+  Prepare(folder, false, true, noGround, true);
+  // Only World.obj's modification time changes; its bytes stay the same.
+  const timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/World.obj").c_str(), times, 0), 0);
+  Prepare(folder, true, true, newer, true);
+  ASSERT_EQ(unlink((folder + "/Materials.bin").c_str()), 0);
+  Prepare(folder, true, true, noLooks, true);
+
+  for (const SPreparedRun* run : {&first, &same, &noGround, &newer, &noLooks}) {
+    ASSERT_EQ(run->iOk, 1) << run->sPrepared.sError;
+    EXPECT_TRUE(run->sPrepared.bUnwritten);
+    EXPECT_TRUE(run->sPrepared.bKeyed);
+  }
+  EXPECT_TRUE(SameKey(first, same));
+  EXPECT_FALSE(SameKey(first, noGround)) << "the ground is not in the key";
+  EXPECT_FALSE(SameKey(first, newer)) << "World.obj's time is not in the key";
+  // Compared with the run just before it, so that only Materials.bin differs.
+  EXPECT_FALSE(SameKey(newer, noLooks)) << "Materials.bin is not in the key";
+}
+
 }  // namespace
